A score may leave a note's `length` or the song's `end_tick` at 0, which is the default for both, but `encode_smf` then writes an unusable file. A note of length 0 is released before it sounds and so hangs, and a song with no end has all its events squeezed onto tick 0.

Please treat 0 as "not specified". Such a note should sound briefly and stop no later than the next strike of the same key in its part. Such a song should end on a bar line, after everything in it. `last_note_end` should count these notes as they sound. Scores that give positive values must encode exactly as before.

In the score types, a note's `length` and a song's `end_tick` both default to 0, so 0 is what a composer gets by saying nothing. The writer takes both zeros literally, and in both cases the resulting file is useless. Drum hits are the obvious place where nobody wants to state a length, and a short sketch is the obvious place where nobody has worked out the end yet.

The note problem comes from how events are ordered. `part_events` puts the note-on at `n.start` with order 2 and the note-off at `n.start + n.length` with order 0. With length 0 both fall on one tick, and order 0 sorts first. The release is therefore written before the strike it belongs to, and nothing in that pair ends the note. A negative length has the same effect, because its note-off lands on an even earlier tick.

Take three hits on key 42 at ticks 0, 60 and 480, all of length 0, in a song whose `end_tick` is 1920. Today the file holds a note-off then a note-on at 0, the same pair at 60 and the same pair at 480. The first two strikes happen to be released by the note-off of the following hit, but the strike at 480 is never released.

The end problem is in `track_chunk`, which takes `std::min(e.tick, end_tick)` for every event. When `end_tick` is 0, that minimum is 0 for every event at a non-negative tick, so every delta is 0 and the end-of-track event follows at once. The same three hits would all be written at tick 0.

Changing the sort so that note-ons come before note-offs would cure the zero-length note, but it would break the case the order exists for. A note that ends where the next one on the same key starts would be released after the new strike and would silence it. The order is right, so the lengths have to be settled before the events are built.

Raising the length to one tick is the smallest cure, but a one-tick note is barely audible on a sustained sound. I prefer a sixteenth note, which is `kQuarter / 4`, or 120 ticks. A fixed 120 ticks is not enough on its own, because a roll can strike faster than that, and then the first hit's release would cut the second one short. So the end also has to be limited by the next strike of the same key.

For that limit I collect the start ticks of each key in a part and look up the first one strictly after the note's own start. Strictly after matters: two hits on the same key at the same tick must not shorten each other to nothing. The keys are compared after `data7`, because that is the value sent. Pitches 127 and 140 both go out as 127, so they are the same key to the instrument. A set of starts per key also avoids comparing each note with all the others, which could grow slow in a long drum part.

With these rules the three hits end at 60, 180 and 600. The first is limited by the strike at 60, and the other two get the full 120 ticks. At tick 60 the release still sorts before the new strike, as the existing order intends. A note with a positive length keeps `start + length` untouched, even when it overlaps another note, because that is what the score asked for.

For the song's end, I use the latest tick of anything in the song: note ends, controls and tempo changes. Notes alone would not do, since a controller or pitch bend may come after the last release, and it would be pulled back to a derived end that ignored it. Ending exactly at the last event would work, but it would usually stop in mid-bar. Rounding up to a bar line gives a length that suits the metre and makes a repeat land on the beat.

A bar is `kQuarter * 4 * meter_beats / meter_unit` ticks, which is 1920 in 4/4 and 1440 in 6/8. The three hits have their last event at 600, so in 4/4 the song ends at 1920 instead of 0. In 6/8, a last event at exactly 1440 ends the song at 1440, and one at 1441 ends it at 2880. If the metre gives no positive bar length, I leave the tick unrounded; a unit of 0 must not cause a division by zero. A song with no events past tick 0 still ends at 0.

`last_note_end` has to use the same note ends as the encoder. Otherwise it would report 480 for the three hits while the file releases the last one at 600, and a derived end built on it could fall too early. This is a visible change for anyone who calls it with unset lengths, but for positive lengths the result is the same sum as before. Sharing one function between it and `part_events` keeps the two from drifting apart.

I only work out the end inside `encode_smf`. The song is passed as a const reference, so its `end_tick` field stays 0, and code elsewhere that reads the field directly, perhaps to print a duration, would still see 0. That has to be checked before such a song goes through the whole tool. An end that the composer sets still wins, even when it is shorter than the music, and events past it are still pulled back to it.

The main constraint is that existing output must not move. The songs are encoded and written to disk by the tool, and a test compares stored files byte for byte with `encode_smf`. Those songs presumably set positive lengths and ends, and for such input every tick handed to the track writer is the one used now. I also keep the order in which events are pushed, since the stable sort relies on it for ties.

A test should pin down the three hits with their releases at 60, 180 and 600, and two hits at the same tick that both last 120. It should check that `last_note_end` gives 600, and that every track ends at 1920 in 4/4 when no end is given. A control placed after the last note should push the end to the next bar line when it crosses one. A song with a short explicit end should keep that end, to show that the derived value applies only when none is set.

@@ -1,9 +1,13 @@
 // Standard MIDI File (format 1) writer: a conductor track for tempo and metre, one track per part.
+// A score may leave a note's length or the song's end at 0, their default. The writer then works
+// them out itself: see note_ends and song_end.
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace music {
 
@@ -12,7 +16,8 @@
 // One timed message for a track. The order values used below are -1 for a part's set-up, 0 for
 // note-offs and the conductor's name and time signature, 1 for controllers, pitch bends and tempo,
 // and 2 for note-ons. A note that ends where another of the same pitch starts is therefore
-// released before the new one sounds.
+// released before the new one sounds. The same rule would put a note's own note-off ahead of its
+// note-on if both fell on one tick, so note_ends makes every note last at least one tick.
 struct Event {
     int tick;
     int order;  // at one tick: set-up first, then note-offs, controllers, note-ons
@@ -67,7 +72,8 @@
     int now = 0;
     for (const Event& e : events) {
         // Events past the song's end are pulled back to it, so the deltas written from here on
-        // stay non-negative.
+        // stay non-negative. This only happens when the song sets its own end: one worked out by
+        // song_end lies at or after every event.
         int tick = std::min(e.tick, end_tick);
         put_varlen(body, std::uint32_t(tick - now));
         now = tick;
@@ -82,6 +88,61 @@
     put_u32(chunk, std::uint32_t(body.size()));
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
+}
+
+// How long a note sounds when the score gives it no length: a sixteenth.
+constexpr int kUnsetNoteLength = kQuarter / 4;
+
+// The tick at which each note is released, in the order of `notes`. A note with a length ends
+// where the score says. A note without one lasts kUnsetNoteLength, or until the same key is struck
+// again if that comes sooner. For example, hits of length 0 on one key at 0, 60 and 480 end at 60,
+// 180 and 600.
+std::vector<int> note_ends(const std::vector<Note>& notes) {
+    // Where each key is struck. Pitches are clamped as they are when sent, so two pitches that
+    // reach the instrument as one key count as one here.
+    std::array<std::set<int>, 128> strikes;
+    for (const Note& n : notes) strikes[data7(n.pitch)].insert(n.start);
+
+    std::vector<int> ends;
+    ends.reserve(notes.size());
+    for (const Note& n : notes) {
+        if (n.length > 0) {
+            ends.push_back(n.start + n.length);
+            continue;
+        }
+        int end = n.start + kUnsetNoteLength;
+        // Strictly later strikes only: two hits on one key at one tick do not shorten each other.
+        const std::set<int>& same_key = strikes[data7(n.pitch)];
+        const auto next = same_key.upper_bound(n.start);
+        if (next != same_key.end()) end = std::min(end, *next);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The latest tick at which anything happens: a note's release, a control or a tempo change.
+int last_event_tick(const Song& song) {
+    int last = last_note_end(song);
+    for (const TempoChange& t : song.tempo) last = std::max(last, t.tick);
+    for (const Part& p : song.parts)
+        for (const Control& c : p.controls) last = std::max(last, c.tick);
+    return last;
+}
+
+// The first bar line at or after `tick`, with bars counted from tick 0. A 4/4 bar has 1920 ticks
+// and a 6/8 bar 1440, so in 6/8 tick 1440 stays and 1441 gives 2880. A metre that yields no bar
+// length leaves the tick as it is.
+int bar_line_at_or_after(const Song& song, int tick) {
+    const int bar = kQuarter * 4 * song.meter_beats / std::max(1, song.meter_unit);
+    if (bar <= 0) return tick;
+    return (tick + bar - 1) / bar * bar;
+}
+
+// Where every track ends. An end set in the score is kept, even if it cuts the music short.
+// Otherwise the song runs to the bar line that closes its last event.
+int song_end(const Song& song) {
+    if (song.end_tick > 0) return song.end_tick;
+    return bar_line_at_or_after(song, last_event_tick(song));
 }
 
 std::vector<Event> conductor_events(const Song& song) {
@@ -129,10 +190,12 @@
             events.push_back({c.tick, 1, {std::uint8_t(0xb0 | ch), data7(c.number), data7(c.value)}});
         }
     }
-    for (const Note& n : part.notes) {
+    const std::vector<int> ends = note_ends(part.notes);
+    for (std::size_t i = 0; i < part.notes.size(); ++i) {
+        const Note& n = part.notes[i];
         // Velocity is kept at 1 or more, because a note-on with velocity 0 is read as a note-off.
         events.push_back({n.start, 2, {std::uint8_t(0x90 | ch), data7(n.pitch), data7(std::max(1, n.velocity))}});
-        events.push_back({n.start + n.length, 0, {std::uint8_t(0x80 | ch), data7(n.pitch), 64}});
+        events.push_back({ends[i], 0, {std::uint8_t(0x80 | ch), data7(n.pitch), 64}});
     }
     return events;
 }
@@ -156,26 +219,29 @@
     return seconds + (tick - from) / double(kQuarter) * 60.0 / bpm;
 }
 
-// The latest note end over all parts, or 0 when there are no notes.
+// The latest note end over all parts, or 0 when there are no notes. A note without a length counts
+// up to the tick where the file releases it.
 int last_note_end(const Song& song) {
     int end = 0;
     for (const Part& p : song.parts)
-        for (const Note& n : p.notes) end = std::max(end, n.start + n.length);
+        for (int note_end : note_ends(p.notes)) end = std::max(end, note_end);
     return end;
 }
 
 // Header: length 6, format 1, one track per part plus the conductor, and kQuarter ticks per
-// quarter note. The conductor track must come first.
+// quarter note. The conductor track must come first. All tracks share one end, which is worked out
+// here when the song leaves end_tick at 0; the song itself is not changed.
 std::vector<std::uint8_t> encode_smf(const Song& song) {
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     put_u32(out, 6);
     put_u16(out, 1);
     put_u16(out, std::uint16_t(song.parts.size() + 1));
     put_u16(out, kQuarter);
-    auto conductor = track_chunk(conductor_events(song), song.end_tick);
+    const int end_tick = song_end(song);
+    auto conductor = track_chunk(conductor_events(song), end_tick);
     out.insert(out.end(), conductor.begin(), conductor.end());
     for (const Part& p : song.parts) {
-        auto chunk = track_chunk(part_events(p), song.end_tick);
+        auto chunk = track_chunk(part_events(p), end_tick);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
